When reading JSON, "$date" takes only milliseconds since 1970 or one of the non-finite names, so anyone writing a fixture by hand has to work out a number like 1335864600000 first, and a reviewer cannot tell which day it means. Let "$date" also take a UTC time such as "2012-05-01T09:30:00Z", with optional three-digit milliseconds, and refuse dates that do not exist. Numbers keep working as they do.

The "$date" branch hands its value straight to readDouble, which takes a JSON number or one of the names that nonFinite writes, and treats any other text as an error. That suits a round trip, but the JSON form is also meant for fixtures written by hand, and there a bare millisecond count is awkward both to produce and to review. The need is on the reading side only, so what gets written as "$date" can stay a number.

I want a separate readMilliseconds in front of readDouble, not a wider readDouble. The "$double" form probably relies on readDouble as well, and a calendar time makes no sense there. The new method returns milliseconds, so the existing AmfDate::toSeconds call and its comment remain correct. For the calendar arithmetic I use std::chrono: year_month_day already knows month lengths and leap years, and sys_days counts from 1970 in UTC. Parsing with a local-time function would make a fixture depend on the machine's time zone.

The accepted text is deliberately narrow: four-digit year, "T", a time with seconds, and a closing "Z", with either no fraction or exactly three digits. A text without a fraction gets ".000" inserted, so one comparison against a fixed shape covers both spellings. Text that does not fit the shape goes on to readDouble with the original JSON value, which keeps "NaN", "Infinity" and "-Infinity" working and leaves other text refused as it is now. That also covers a missing "Z", an offset such as "+02:00" and a date without a time; I prefer refusing these to guessing a zone.

Take {"$date": "2012-05-01T09:30:00Z"}. At present readDouble refuses the text and the read fails. With the new method the date is 15461 days after 1970-01-01, the time adds 34200 seconds, and ms becomes 1335864600000, exactly as if that number had been written. {"$date": "1970-01-02T00:00:00.250Z"} likewise goes from an error to 86400250. {"$date": "2011-02-29T00:00:00Z"} fails before and after, but it now fits the shape and fails date.ok(), so the message says that there is no such time. An hour of 24 or a second of 60 is refused in the same way; without that check the chrono sum would silently roll over into the next day or minute.

Callers such as the dev server's state and content readers pass parsed JSON to toValue. The texts that become valid are ones that fail today, so input that they read successfully keeps its result. A test should pin down that the two spellings equal their millisecond counts, that a time before 1970 gives a negative count, that 29 February passes in 2012 and fails in 2011, that hour 24 and a text without "Z" are refused, and that numbers and "NaN" still read as dates.

@@ -10,6 +10,7 @@
 
 #include "amf/AmfDate.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -398,6 +399,39 @@
         return true;
     }
 
+    // The milliseconds of a "$date": whatever readDouble accepts or, for dates written by hand, a
+    // UTC time such as "2012-05-01T09:30:00Z" or "2012-05-01T09:30:00.250Z".
+    bool readMilliseconds(const Json& j, double& out)
+    {
+        static constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";
+        if (!j.is_string())
+            return readDouble(j, out);
+        std::string text = j.get<std::string>();
+        if (text.size() == shape.size() - 4 && text.back() == 'Z')
+            text.insert(text.size() - 1, ".000");
+        // Text of another shape is left to readDouble, which knows the non-finite names and
+        // refuses the rest.
+        if (text.size() != shape.size())
+            return readDouble(j, out);
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (shape[i] == '0' ? !digit : text[i] != shape[i])
+                return readDouble(j, out);
+        }
+        auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+        namespace chrono = std::chrono;
+        const chrono::year_month_day date(chrono::year(number(0, 4)),
+            chrono::month(static_cast<unsigned>(number(5, 2))), chrono::day(static_cast<unsigned>(number(8, 2))));
+        const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        // The sum below would carry an hour of 24 over into the next day without complaint.
+        if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+            return fail("no such time: " + j.dump());
+        const auto time = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute)
+            + chrono::seconds(second) + chrono::milliseconds(number(20, 3));
+        out = static_cast<double>(time.time_since_epoch().count());
+        return true;
+    }
+
     // Accepts a JSON number of any type or one of the three names nonFinite writes; other text,
     // even "1.5", is an error.
     bool readDouble(const Json& j, double& out)
@@ -542,7 +576,7 @@
         }
         if (j.contains("$date")) {
             double ms;
-            if (!onlyKeys(j, { "$date" }) || !readDouble(j["$date"], ms))
+            if (!onlyKeys(j, { "$date" }) || !readMilliseconds(j["$date"], ms))
                 return false;
             // The JSON side counts milliseconds and Value::date takes seconds; this undoes the
             // toMilliseconds of writeInline.
